When the odd settings files test fails, the report is hard to read. It gives the case as two enum numbers and the child's result as a bare status, so a reader has to count enumerators to learn what broke. A failed report should say in words which kind of entry stood at which file and what the child's status means, including a timeout or a signal. Wrong error windows and wrong INI save codes should be shown as received. When the FIFO or link cannot be created, the system's reason should appear and that case's child should not run.

The checks in this test run in a child process, and the child can hand back only an integer. The test compares that integer with 0, so a failure prints a number such as 6 and nothing about its meaning. The trace around it has the same weakness, because it streams int(odd) and int(which). A reader has to open the source and count enumerators in Odd, Which and Failure before knowing which behaviour is wrong.

Take a FIFO at DB.ini where WriteIniText wrongly reports success. The child returns kDbIniWrite, which is 6, and today the report contains "odd 0, file 1" and the value 6. With the new lines the trace reads "a FIFO at DB.ini", the assertion adds "saving the database INI file gave the wrong error code", and the child prints "the child got error code 0". That is enough to start looking at the writer without decoding anything.

The status also carries results that are not in Failure at all. RunInChild gives -1 for a child that it had to kill after the time limit, and 1000 plus the signal number for one that a signal ended. These matter especially here, since a blocking open of a FIFO is one of the faults that the test guards against. StatusText therefore covers both: -1 becomes "still running at the time limit, killed", and 1006 becomes "ended by signal 6". Any other number falls through to a text that repeats it, because a child could also exit with a status that ReadAndSave never returns.

I translate the status in the parent and not only in the child, because a child that hangs or dies cannot explain itself. The parent always has the status, so the assertion message is the dependable place for the step's name. The switch uses the Failure enumerators as its labels, so the texts do not depend on the order of the enum, as an array indexed by the status would.

Some facts exist only in the child, though. For kPasswordMessage the useful information is the list of texts that were actually shown, and for the two INI saves it is the error code that came back. The small helper Wrong prints such a value to stderr and returns the failure number, so the exit status stays what it is now. The child probably inherits the test's stderr, as a plain forked process does. If it does not, only this extra line is lost, and the assertion still names the step.

The shown texts need some care before they are printed. The expected message is built with _cp literals, so it is probably in Windows-1250, and it contains a carriage return that would let a terminal overwrite the start of the line. I pass the vector through testing::PrintToString, which quotes each string and escapes unprintable characters. An empty list and a list with one wrong message are then easy to tell apart.

For the INI saves I need the returned code both in the comparison and in the message, so each call's result goes into a local first. The calls keep their order and their arguments, and the comparisons still expect kNotRegularFile for an odd file and 0 otherwise. Calling the writer a second time just to build the message would be wrong, since a second save could give a different result from the one that failed. PasswordFileWrite returns only a bool, so the name of its step already says everything there is to say.

MakeOdd has a different problem. Its ASSERT_EQ leaves only the helper, so when mkfifo or symlink fails, the test goes on and starts the child with no odd file in place. The report shows only that the call gave -1, not why. If mkfifo is refused with EPERM, the new message has the path followed by the system's text for that error. I copy errno right after the call, before the assertion can do anything that might change it.

I make MakeOdd return a bool, and the loop goes on to the next case when it is false. ASSERT_NO_FATAL_FAILURE around the call would also prevent the pointless child, but it would end the whole test at the first setup problem. With continue, a file system that refuses FIFOs still lets the /dev/zero cases run. The test is still marked as failed, because EXPECT_EQ records the failure before the helper returns. The loop's array of file names moves above the trace so that the trace can use it, and both the trace and the created path take the name from that one array.

No check becomes weaker: each comparison in these places stays, and a passing run still needs status 0 from every child. I see no reason for a separate test of the texts, since they only describe failures. To check them, it is enough to change one expectation locally, for example the expected code of the database INI save, and to read the report. A local run with a very short time limit and a child that sleeps would show the text for -1 in the same way.

@@ -8,7 +8,11 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +38,37 @@
     kSetup,
 };
 
-void MakeOdd(const std::string& path, Odd odd) {
-    if (odd == Odd::Fifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    else
-        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+// What RunInChild gave back, in words: a Failure, the time limit or a signal.
+std::string StatusText(int status) {
+    switch (status) {
+    case kAppIniRead: return "the application INI file was not read as absent";
+    case kDbIniRead: return "the database INI file was not read as absent";
+    case kPasswordRead: return "the password file did not give the empty password";
+    case kPasswordMessage: return "reading showed the wrong error windows";
+    case kAppIniWrite: return "saving the application INI file gave the wrong error code";
+    case kDbIniWrite: return "saving the database INI file gave the wrong error code";
+    case kPasswordWrite: return "saving the password file gave the wrong result";
+    case kSetup: return "the child could not limit its memory";
+    case -1: return "still running at the time limit, killed";
+    }
+    if (status >= 1000)
+        return "ended by signal " + std::to_string(status - 1000);
+    return "unknown exit status " + std::to_string(status);
+}
+
+// In the child: prints what it got instead of the expected, and gives back the exit status.
+int Wrong(Failure failure, const std::string& got) {
+    std::fprintf(stderr, "the child got %s\n", got.c_str());
+    return failure;
+}
+
+// False, after a test failure with the system's reason, when the entry could not be made.
+bool MakeOdd(const std::string& path, Odd odd) {
+    const int made = odd == Odd::Fifo ? ::mkfifo(path.c_str(), 0644)
+                                      : ::symlink("/dev/zero", path.c_str());
+    const int error = errno;
+    EXPECT_EQ(made, 0) << path << ": " << std::strerror(error);
+    return made == 0;
 }
 
 // The reads of start-up and the writes of OK, in the settings window's order.
@@ -63,14 +93,16 @@
         "Soubor hesla \""_cp + values.PasswordFilePath +
         "\" není obyčejný soubor (je to roura nebo zařízení)...\rHeslo z něj nelze načíst."_cp};
     if (shown != (oddPassword ? expected : std::vector<std::string>{}))
-        return kPasswordMessage;
+        return Wrong(kPasswordMessage, testing::PrintToString(shown));
     const auto isOdd = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
     const bool oddAppIni = isOdd(values.AppIniPath);
     const bool oddDbIni = isOdd(values.DbIniPath);
-    if (WriteApplicationIni(values) != (oddAppIni ? kNotRegularFile : 0))
-        return kAppIniWrite;
-    if (WriteIniText(values.DbIniPath, section, kKeyHost, "db") != (oddDbIni ? kNotRegularFile : 0))
-        return kDbIniWrite;
+    const int appIniError = WriteApplicationIni(values);
+    if (appIniError != (oddAppIni ? kNotRegularFile : 0))
+        return Wrong(kAppIniWrite, "error code " + std::to_string(appIniError));
+    const int dbIniError = WriteIniText(values.DbIniPath, section, kKeyHost, "db");
+    if (dbIniError != (oddDbIni ? kNotRegularFile : 0))
+        return Wrong(kDbIniWrite, "error code " + std::to_string(dbIniError));
     if (PasswordFileWrite(values.PasswordFilePath, 7, "heslo") == oddPassword)
         return kPasswordWrite;
     return 0;
@@ -81,11 +113,15 @@
 TEST(OddSettingsFiles, AreReadAsAbsentAtOnceAndRefusedOnSaving) {
     for (const Odd odd : {Odd::Fifo, Odd::DevZero})
         for (const Which which : {Which::AppIni, Which::DbIni, Which::PasswordFile}) {
-            SCOPED_TRACE(testing::Message() << "odd " << int(odd) << ", file " << int(which));
+            const char* names[] = {"setup.ini", "DB.ini", "DB.dat"};
+            SCOPED_TRACE(testing::Message()
+                         << (odd == Odd::Fifo ? "a FIFO" : "a link to /dev/zero") << " at "
+                         << names[int(which)]);
             TempFolder folder;
             const std::string program = folder.file("setup");
-            const char* names[] = {"setup.ini", "DB.ini", "DB.dat"};
-            MakeOdd(folder.file(names[int(which)]), odd);
-            EXPECT_EQ(RunInChild([&] { return ReadAndSave(program); }, 30), 0);
+            if (!MakeOdd(folder.file(names[int(which)]), odd))
+                continue;
+            const int status = RunInChild([&] { return ReadAndSave(program); }, 30);
+            EXPECT_EQ(status, 0) << StatusText(status);
         }
 }
